The tests for the power button and the demo button check a Space press that is released normally and clicks. They do not check a Space press that is abandoned, either because Esc is pressed or because the focus moves to another control before Space comes up. They also do not check a second Space release after a completed click. In these cases neither button should click, and the power button should keep its Active value. Please cover them for both buttons, because a regression here would switch something the user had decided not to switch.

The Space checks that exist today describe the successful path. On the power button, the armed release turns Active on and the log holds exactly "click+". On the demo button, Space draws the button down, and the release logs "click" without an "up". Both checks stop right after that click, so what happens to a press that is given up halfway is not pinned there.

Both button classes promise more than that. The power button says that a Space release does nothing once the focus has left or Esc was pressed, and the demo button says that either of these ends the press without a click. A user relies on this when changing their mind with the key still held, so the promise deserves a test on each class.

There are three situations to cover. Esc can arrive while Space is held, the focus can leave while Space is held, and a further release can arrive after the press has already been used up. The third one is the cheapest, because it continues directly from the end of the existing Space checks: one more KeyUp must leave the log empty.

For the power button, take the existing sequence. After the armed release Active is true and TakeLog returns "click+", which also empties the log. Today the test ends at that point. If the button wrongly stayed armed, a second release would toggle Active back and log "click-", and this test would still pass. With the extra release followed by a check for an empty log, that "click-" makes the test fail. On the demo button, the same mistake would show up as a second "click".

For Esc, I send the whole key through TInputRouter::Key, so that it goes down and comes up while Space is still held. That also shows that the release of Esc itself causes nothing. The button must be drawn up immediately afterwards, which Pressed reports for the power button and Down for the demo button. Then Space comes up and the log must be empty. If Esc were ignored, the power button would log "click+" and the demo button "click".

The focus case needs somewhere for the focus to go. Clearing the form's active control would be an alternative, but it leaves open where the later key release is delivered. A second real button is closer to what happens on a form. I place it at (100, 20) with size 47 x 16. The power button under test ends before x = 67 and the demo button before x = 85, so the second button does not overlap either of them. It writes "other" into the same log, so a click on the wrong button also breaks the empty-log check.

The Space release can then arrive in two different places, and I want both covered without writing four nearly identical tests. In the power button's test the focus goes to the second button and comes back before Space is released, so the release reaches the original button, which must have forgotten its press. In the demo button's test the focus stays on the second button, so the release reaches a control that never saw the press. In both tests I check that the original button is up as soon as it loses the focus, before the release is sent.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the button never received the Space press at all. Each fixture therefore gets a small HoldSpace step that gives the button the focus, presses Space and expects the button to be drawn pressed. Because the step runs once before Esc and again before the focus moves, it also shows that a cancelled press does not prevent the next one from arming the button. The step belongs in the fixtures rather than in one shared function, because the two classes report the state through different accessors that suit each test: Pressed for the power button and Down for the demo button.

In the power button's test I check the log after the Esc part and again after the focus part, instead of relying on Active alone at the end. Two wrong toggles would bring Active back to false and hide each other, whereas the log would hold their clicks. The closing check on Active still matters, because a toggle that fired no OnClick would not appear in the log.

The second button is owned by the form and so is destroyed with it, and the fixture destructors already delete the form. Its handler refers to the fixture's log, which outlives the form because members are destroyed after the destructor body has run. Every Space that goes down also comes up within the same test, so no key is left held for later tests. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the abandoned presses.

@@ -1,6 +1,6 @@
 // The LED widget set: its drawing routines and settings objects, the update lock of its controls,
 // the power button (by code and through the input router, and as the main window's forms set it
-// up) and the flat demo button.
+// up), the flat demo button, and the Space presses on both that end without a click.
 
 #include "widgets/skinned/VrButtons.h"
 #include "widgets/skinned/VrDemoButton.h"
@@ -25,6 +25,18 @@
 
 using skinnedtest::At;
 using Events = std::vector<std::string>;
+
+// Adds a second focusable button to the form, clear of the button under test, for the focus to
+// move to. Its clicks go into the same log, as "other".
+TVrPowerButton *AddOtherButton(TForm *form, Events &log)
+{
+    auto *other = new TVrPowerButton(form);
+    other->SetParent(form);
+    other->SetBounds(100, 20, 47, 16);
+    other->SetTabStop(true);
+    other->OnClick = [&log](TObject *) { log.push_back("other"); };
+    return other;
+}
 
 // ---- Drawing routines and settings objects -----------------------------------------------------
 
@@ -227,6 +239,14 @@
     }
     ~PowerButton() override { delete form; }
     TPoint Inside() const { return TPoint(30, 25); }
+    // Focuses the button and presses Space on it; the release is left to the test.
+    void HoldSpace()
+    {
+        button->SetTabStop(true);
+        button->SetFocus();
+        TInputRouter::KeyDown(VK_SPACE, {});
+        EXPECT_TRUE(button->Pressed());
+    }
     // std::exchange hands back the log and leaves it empty, so each check sees only the events
     // since the previous one.
     Events TakeLog() { return std::exchange(log, {}); }
@@ -294,6 +314,28 @@
     TInputRouter::KeyUp(VK_SPACE, {});
     EXPECT_TRUE(button->Active());
     EXPECT_EQ(TakeLog(), Events{"click+"});
+    // That release used up the press, so a second one finds the button unarmed.
+    TInputRouter::KeyUp(VK_SPACE, {});
+    EXPECT_EQ(TakeLog(), Events{});
+}
+
+TEST_F(PowerButton, EscOrLosingTheFocusDisarmsASpacePress)
+{
+    TVrPowerButton *other = AddOtherButton(form, log);
+    HoldSpace();
+    TInputRouter::Key(VK_ESCAPE);
+    EXPECT_FALSE(button->Pressed());
+    TInputRouter::KeyUp(VK_SPACE, {});
+    EXPECT_EQ(TakeLog(), Events{});
+
+    HoldSpace();
+    other->SetFocus();
+    EXPECT_FALSE(button->Pressed());
+    // Coming back before the release does not re-arm the press, unlike the pointer's return.
+    button->SetFocus();
+    TInputRouter::KeyUp(VK_SPACE, {});
+    EXPECT_EQ(TakeLog(), Events{});
+    EXPECT_FALSE(button->Active());
 }
 
 TEST_F(PowerButton, TheFormsSwitchShowsAnEightByEightLedTwoPixelsFromTheTop)
@@ -378,6 +420,14 @@
         form->Show();
     }
     ~DemoButton() override { delete form; }
+    // Focuses the button and presses Space on it; the release is left to the test.
+    void HoldSpace()
+    {
+        button->SetTabStop(true);
+        button->SetFocus();
+        TInputRouter::KeyDown(VK_SPACE, {});
+        EXPECT_TRUE(button->Down());
+    }
     Events TakeLog() { return std::exchange(log, {}); }
     // Counts matching pixels in a fresh rendering, comparing after ColorToRGB so that system
     // colours count too.
@@ -404,6 +454,26 @@
     // The space release clicks without raising OnMouseUp.
     TInputRouter::KeyUp(VK_SPACE, {});
     EXPECT_EQ(TakeLog(), Events{"click"});
+    // A second release has no press left to finish.
+    TInputRouter::KeyUp(VK_SPACE, {});
+    EXPECT_EQ(TakeLog(), Events{});
+}
+
+TEST_F(DemoButton, EscOrLosingTheFocusEndsASpacePressWithoutAClick)
+{
+    TVrPowerButton *other = AddOtherButton(form, log);
+    HoldSpace();
+    TInputRouter::Key(VK_ESCAPE);
+    EXPECT_FALSE(button->Down());
+    TInputRouter::KeyUp(VK_SPACE, {});
+    EXPECT_EQ(TakeLog(), Events{});
+
+    HoldSpace();
+    other->SetFocus();
+    EXPECT_FALSE(button->Down());
+    // The release reaches the other button, which saw no press and so does not click either.
+    TInputRouter::KeyUp(VK_SPACE, {});
+    EXPECT_EQ(TakeLog(), Events{});
 }
 
 TEST_F(DemoButton, APressEndingOutsideFiresNothingAndDoesNotRepaintAtTheRelease)
